When a stage call throws during a logged show, the log does not say so. A read that throws leaves no line at all, and the log simply stops, as if the output had been cut short. That makes it hard to compare a page run with a desktop run. A read that throws should leave a line with its name and arguments followed by `failed`. A logged show that an exception breaks off should end its log with an `aborted` line, quoting the exception's message if it has one. The exception must still reach the caller, and logs of shows that finish must stay the same.

The log exists so that two runs of the show can be compared line by line, and that works while every call returns. Actions are written before they are forwarded, so an action that throws has at least its own line. Queries are written afterwards, because the line carries the returned value. `screen_width`, `screen_height` and `read_slot` therefore call `inner_` first, and an exception there skips the `out_` call completely.

Take a stage whose `read_slot(2)` throws a `std::runtime_error` with the text `no slot`. Under the present lines the log ends with whatever was written before the read, and nothing mentions slot 2. Someone comparing the two logs would probably suspect the preceding call. With the new lines the same run ends with `read_slot 2 failed` and then `aborted "no slot"`. A successful read of the text `hi` gives `read_slot 2 "hi"` both before and after.

Two separate facts are missing, and they belong in two places. Which query failed is known only inside the logging stage, so the `failed` line is written there. That the show broke off is known in `run_logged_show`, which is where `run_show` is called, so the `aborted` line is written there. An action that throws then needs no treatment of its own: its line is already in the log, and a log ending in `rose 3 4` followed by `aborted` points to that action, or at least to something that happened straight after it.

I could log queries before forwarding them, as actions are, and add the value on a second line. That would change every successful log and break the one-line-per-call form that the comparison depends on. I could also wrap the actions in the same way as the queries, but a `failed` line after `rose 3 4` would only repeat what the closing line already tells. So the three queries go through one small helper, `query`, which returns the value or writes the failure and rethrows.

The new lines cannot be confused with the existing ones. A width line has a number after the name, whereas the failure reads `screen_width failed`. A slot whose text happens to be the word failed is logged as `read_slot 2 "failed"`, with quotes, whereas the failure has none. The exception's message goes through `quoted` for the same reason slot texts do: a message such as `bad`, a newline and `slot` has to stay on one line, and it comes out as `aborted "bad\x0Aslot"`. Something thrown that is not a `std::exception` has no message to show, so its line is plain `aborted`.

The callback itself can throw as well. In `query` only the inner read sits inside the `try`, so a callback that throws on an ordinary value line does not make the read look failed. While a failure is being reported, though, a second exception from the callback would replace the one that matters. `write_failure` therefore drops errors from the callback, and the bare `throw` passes on the original exception. If it was the callback that broke the show, it is called once more for the `aborted` line, and a repeated error there does no harm.

`run_logged_show` currently moves `out` into the `LoggingStage`, so nothing would be left to write the last line with. Copying the `std::function` would give the wrapper its own copy of any state the callable holds by value, and a callback that numbers its lines would then count twice. Passing `std::ref(out)` makes the wrapper borrow the parameter, so both places use the same callable. The parameter outlives the local `logged`, so the reference stays valid for the whole show.

The `try` covers `run_show` and not the construction of the layout or the random source, because no show has started at that point. An exception thrown by the clock during the show does end in an `aborted` line, which is right, since the show did break off. The comment saying that the show runs to its end within the call needs a small correction, and so does the description at the top of the file.

Rethrowing means callers receive the same exception as today; the only thing they notice is the extra text on a failing run. One thing still has to be checked: whether the web build is configured to catch C++ exceptions. If it is not, the new lines will appear only in native runs, while logs of successful shows are unaffected either way.

A test should use a stage that throws from `read_slot` and check the last two lines as well as the exception's type. A second case should throw from an action and expect its line followed directly by `aborted`. Others should throw a plain `int`, and use a callback that throws on the `failed` line, checking that the stage's exception is the one that arrives. For shows that finish, the existing comparisons already pin the output down.

@@ -1,16 +1,41 @@
 /*
  * Wraps a presenter::Stage so that each call is written as one text line to a callback and then
  * passed on. Actions are logged before they are forwarded, and queries after, with the value they
- * returned. quoted makes texts printable in the log, stepping_clock gives a counting clock, and
- * run_logged_show runs the show through the logging stage.
+ * returned. A query that throws is logged as failed, and a logged show that an exception breaks
+ * off ends its log with an aborted line; the exception itself goes on to the caller. quoted makes
+ * texts printable in the log, stepping_clock gives a counting clock, and run_logged_show runs the
+ * show through the logging stage.
  */
 #include "op_log.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace web {
 namespace {
+
+// Writes a line about a failure. An error from the callback itself is dropped, so that the
+// exception being handled is the one that reaches the caller.
+void write_failure(const std::function<void(const std::string&)>& out, const std::string& text) {
+    try {
+        out(text);
+    } catch (...) {
+    }
+}
+
+// Runs a read on the inner stage and returns its value, which the caller then logs. If the read
+// throws, the call is written with "failed" in place of a value and the exception goes on.
+template <typename Read>
+auto query(const std::function<void(const std::string&)>& out, const std::string& call, Read read) {
+    try {
+        return read();
+    } catch (...) {
+        write_failure(out, call + " failed");
+        throw;
+    }
+}
 
 // Joins a name and numbers with single spaces: line("rose", {3, 4}) gives "rose 3 4".
 std::string line(const char* name, std::initializer_list<int> numbers) {
@@ -22,13 +47,13 @@
 }  // namespace
 
 int LoggingStage::screen_width() {
-    const int w = inner_.screen_width();
+    const int w = query(out_, "screen_width", [&] { return inner_.screen_width(); });
     out_(line("screen_width", {w}));
     return w;
 }
 
 int LoggingStage::screen_height() {
-    const int h = inner_.screen_height();
+    const int h = query(out_, "screen_height", [&] { return inner_.screen_height(); });
     out_(line("screen_height", {h}));
     return h;
 }
@@ -59,9 +84,10 @@
 }
 
 std::string LoggingStage::read_slot(int slot) {
+    const std::string call = line("read_slot", {slot});
     // The slot is read first so that its text can be logged with it.
-    std::string text = inner_.read_slot(slot);
-    out_(line("read_slot", {slot}) + " " + quoted(text));
+    std::string text = query(out_, call, [&] { return inner_.read_slot(slot); });
+    out_(call + " " + quoted(text));
     return text;
 }
 
@@ -119,11 +145,21 @@
 void run_logged_show(presenter::Stage& stage, int w, int h, std::function<std::uint32_t()> clock,
                      std::function<void(const std::string&)> out) {
     // The layout, the random source and the logging wrapper are locals, so the show runs to its
-    // end within this call.
+    // end, or breaks off, within this call.
     const presenter::HeartLayout layout(w, h);
     presenter::ShowRandom random(std::move(clock));
-    LoggingStage logged(stage, std::move(out));
-    run_show(logged, layout, random);
+    // The wrapper only borrows the callback, which also writes the last line of a broken show.
+    LoggingStage logged(stage, std::ref(out));
+    try {
+        run_show(logged, layout, random);
+    } catch (const std::exception& error) {
+        write_failure(out, "aborted " + quoted(error.what()));
+        throw;
+    } catch (...) {
+        // Anything else that is thrown has no message to log.
+        write_failure(out, "aborted");
+        throw;
+    }
 }
 
 }  // namespace web
